The layer tests for CacherParCalque and for applying a layer preset start from elements that already count as visible and unlocked. They would still pass if those operations never switched a layer flag back on. Make both tests catch that failure, so showing a layer again is really covered.

elemflag::kNew, the flag word for a new element, already contains kLayerVisible and kLayerUnlocked. LayerStatesDecideVisibilityAndLocking creates one element and runs three passes over it in the order kShown, kLocked, kHidden. Both flags are therefore on when the kShown pass begins, and kLayerVisible should still be on when the kLocked pass begins. No row that expects true starts from a cleared flag, so the test shows that CacherParCalque can clear a flag but not that it can set one. The preset test has the same weakness: its elements are new when ShowOnlyDrawingAndLayer(1, 1) runs, so elements on the shown and locked layers probably carry kLayerVisible already.

Take the kShown row and suppose CacherParCalque never sets a bit. Under the present lines kLayerVisible is on before the call and on after it, which equals c.visible, so the row passes. With the flag cleared first, it is still off after the call while c.visible is true, so the row fails. For kHidden, an element that begins with the flag on must lose it, and one that begins with it off must keep it off.

I considered adding a final kShown row after kHidden. It would cover the way back for a shown layer, but kLocked would still be checked only after a state that leaves the element visible, and the result would depend on row order. Starting every row from the opposite of its expected flags is shorter, but it gives up the case where a flag is already right and must stay right. I prefer to state the starting value in each row and run each state from both values. The failure trace then has to name the starting value too, because each state appears twice.

In the preset test one starting value per element is enough: off where the preset shows or locks the layer, on where it hides it. I set it after SetCalque, so that whatever SetCalque does to the flag cannot undo the setup. Both tests rely on the operations computing the flag from the layer state whatever it was before. Their names and the existing expectations imply this, but it still has to be checked by running them. The expected results themselves do not change.

@@ -294,19 +294,31 @@
   TestBase t;
   struct Case {
     std::int16_t state;
+    bool before;  // both layer flags of the element when the pass begins
     bool visible, selectable;
   };
   // A locked layer differs from a hidden one in visibility alone: its elements still show, but
-  // neither state allows selection.
-  const Case cases[] = {{ECalque::kShown, true, true}, {ECalque::kLocked, true, false}, {ECalque::kHidden, false, false}};
+  // neither state allows selection. Each state is tried from both starting values: a new element
+  // has both flags on, which alone would not show that a cleared flag is set again.
+  const Case cases[] = {
+      {ECalque::kShown, false, true, true},
+      {ECalque::kShown, true, true, true},
+      {ECalque::kLocked, false, true, false},
+      {ECalque::kLocked, true, true, false},
+      {ECalque::kHidden, false, false, false},
+      {ECalque::kHidden, true, false, false},
+  };
   const std::uint32_t e = AddElem(t.base);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.state);
+    SCOPED_TRACE(c.before ? "layer flags on before" : "layer flags off before");
     SetLayerState(t.base, 1, c.state);
     E(t.base, e)->SetCalque(1);
     // Selected again on every pass, because the locked and hidden passes deselect the element and
     // would leave nothing for a later pass to check.
     E(t.base, e)->FlagON(elemflag::kSelected);
+    E(t.base, e)->SetFlag(elemflag::kLayerVisible, c.before);
+    E(t.base, e)->SetFlag(elemflag::kLayerUnlocked, c.before);
     t.base.Unlock();
     t.base.CacherParCalque();
     EXPECT_EQ(E(t.base, e)->Is(elemflag::kLayerVisible), c.visible);
@@ -468,6 +480,9 @@
   for (std::uint16_t n = 1; n <= 3; ++n) {
     ids.push_back(AddElem(t.base));
     E(t.base, ids.back())->SetCalque(n);
+    // Starts opposite to what the preset asks for, so the flag found later is the work of the
+    // call and not what a new element carries anyway.
+    E(t.base, ids.back())->SetFlag(elemflag::kLayerVisible, states[n - 1] == ECalque::kHidden);
   }
   t.base.Unlock();
   t.base.ShowOnlyDrawingAndLayer(1, 1);
